DecodeGreyInto promises to decode the image as grey into one byte of each texel, but it cannot do so for a JPEG with four components. libjpeg refuses the conversion, so an intact file is treated as damaged: the chosen channel ends up zero and the call still returns true. When that channel is alpha, the whole image silently becomes transparent. Grey decoding should give real brightness for four-component files, whether their ink values are stored plainly or inverted. Results for colour decoding and for grey decoding of one- and three-component files must stay as they are.

The problem starts where Decode picks the output colour space. When grey is set, it always asks for JCS_GRAYSCALE, whatever the file contains. libjpeg can produce grey from a grey, YCbCr or RGB file, but it has no conversion from JCS_CMYK or JCS_YCCK to JCS_GRAYSCALE. For a four-component file, jpeg_start_decompress therefore raises an error before any row is read.

That error goes through the same jump as damaged data, and that path ends in return true. The documented contract is that a decoding error after the header zero-fills the rows not decoded and logs a warning. Here no row has been decoded, so the requested channel is zero everywhere. The file may be perfectly intact, yet the log calls it damaged and the caller sees success.

This matters most for alpha. The JIMG loader calls DecodeGreyInto with channel 3 to fill in the transparency after the colour decode. A four-component alpha image would make every texel fully transparent, and the return value would give the loader no reason to reject the file.

The existing fourComponents flag shows how the gap arose. It is defined as !grey && m_components == 4, so it only covers the colour path, where the four bytes are copied as they come. The combination of grey and four components falls into the plain grey branch. There are really four cases and the code distinguishes three, so I want to name the cases explicitly instead of adding another boolean beside the two that exist.

I use a small enum, eRowLayout, chosen from grey and the component count. The layout then determines the number of bytes per pixel, the colour space to request and the way a row is stored. Those three decisions have to agree, because the row buffer is sized from the component count and the store loop reads through it. Deriving all of them from one value is safer than repeating the conditions in three places.

For the new case I request the same output as the four-component colour path: JCS_CMYK for a YCCK file, and otherwise the file's own space. libjpeg supports that, so the start call no longer fails for this reason. The reduction to grey then happens on our side, one row at a time, from the buffer that already exists.

I considered asking libjpeg for BGR and reducing that to grey, but the library does not convert CMYK to RGB either. Taking the first component of a YCCK file as brightness would ignore the black component, and it would not help a plain CMYK file at all. Returning false for these files would be honest, but DecodeGreyInto is described as decoding the image as grey, with no exception for the component count, so producing the grey is the better outcome.

The polarity of the ink values needs care. In a plain CMYK file 0 means no ink, while files carrying the marker that libjpeg reports in saw_Adobe_marker conventionally store the values inverted, so that 255 means no ink. Ignoring this would give a negative for one of the two kinds. I read saw_Adobe_marker, which the header step has already filled in, and complement the bytes only when the marker is absent. The YCCK conversion in libjpeg passes the black component through and yields the other three in the same polarity, so one rule serves both colour spaces.

Once every byte means light instead of ink, the first three act as red, green and blue. I weight them with 19595, 38470 and 7471, which are 0.299, 0.587 and 0.114 scaled to 65536. These are the usual luma weights, which libjpeg also uses for RGB to grey. They add up to exactly 65536, so full light gives 255 and the sum fits easily in 32 bits. The result is then scaled by the black component's light, with rounding.

Take a marked file with a pixel of 200, 100, 50, 128. Today the requested channel ends as 0. With the new code the weighted sum gives 124, and scaling by 128 out of 255 gives 62. A file without the marker that stores 55, 155, 205, 127 describes the same pixel, since the complements are 200, 100, 50, 128, and it also gives 62. A pixel of four zeros gives 255 without the marker, because it is blank paper, and 0 with it.

The other layouts keep their results. A BGR row of 10, 20, 30 still becomes 10, 20, 30, 255. A four-byte colour row is still copied unchanged, now with one memcpy for the row instead of one per texel. A grey row still writes only the byte at channel. As a side effect, the choice between formats moves out of the per-pixel loop and is made once per row, which is also easier to read.

Real damage must still behave as documented. The new reduction runs only after jpeg_read_scanlines has delivered a row, and rowsDone still advances after the row is stored, so a later error leaves the same count as before. The store functions create no objects with destructors and never call libjpeg, so they add nothing that a longjmp could skip. Both layout and inverted are set before setjmp and never change afterwards, so they do not need to be volatile.

Callers need no change, because the signatures and the meaning of the return value stay the same. The visible differences are that a four-component file now yields grey in the requested channel, and that an intact one no longer triggers the false damage warning. A caller that had come to rely on zeros here would notice, but I think that is unlikely, since the zeros only come from a failed conversion.

Tests should decode small flat four-component images through DecodeGreyInto, one with the marker and one without, and compare the channel with the expected brightness within a small tolerance, since JPEG is lossy. They should fill the texels with a known pattern first and check that the other three bytes survive. A blank page without the marker is a good extra case, because it must come out close to 255 where it gives 0 today. A colour decode of the same four-component file should pin that its bytes are not reduced or complemented.

@@ -4,6 +4,10 @@
  * DecodeColour or DecodeGreyInto, consumes it and destroys it, so another decode needs another
  * Open. Each step sets its own jump point before it calls libjpeg, because a jump buffer is dead
  * once the function that set it has returned.
+ *
+ * libjpeg delivers each row in one of the layouts of eRowLayout, and StoreRow spreads it over the
+ * texels. The library cannot turn four-component (ink) files into grey, so for those it delivers
+ * the ink bytes and the reduction to grey is done here.
  */
 #include "engine/image/JpegDecoder.h"
 
@@ -17,6 +21,36 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What libjpeg delivers for each pixel of a row, and what becomes of it in the texel.
+enum eRowLayout {
+    ROW_GREY,        // one byte, stored in one channel
+    ROW_BGR,         // three bytes, stored with alpha 255
+    ROW_FOUR,        // four bytes, stored as decoded
+    ROW_INK_TO_GREY  // four ink bytes, reduced to grey and stored in one channel
+};
+
+eRowLayout ChooseLayout(bool grey, int components) {
+    if (components == 4)
+        return grey ? ROW_INK_TO_GREY : ROW_FOUR;
+    return grey ? ROW_GREY : ROW_BGR;
+}
+
+// Bytes per pixel in the row that libjpeg writes.
+int GetLayoutComponents(eRowLayout layout) {
+    if (layout == ROW_GREY)
+        return 1;
+    return layout == ROW_BGR ? 3 : 4;
+}
+
+// The output colour space to ask libjpeg for, given the one the file is stored in.
+J_COLOR_SPACE ChooseColourSpace(eRowLayout layout, J_COLOR_SPACE fileSpace) {
+    if (layout == ROW_GREY)
+        return JCS_GRAYSCALE;
+    if (layout == ROW_BGR)
+        return JCS_EXT_BGR;
+    return fileSpace == JCS_YCCK ? JCS_CMYK : fileSpace;
+}
 
 // libjpeg's error exit must not return: it jumps back into the call that
 // started the work. Warnings (corrupt data it can skip) are counted only.
@@ -38,6 +72,58 @@
 // Replaces the default that prints to stderr; the library's own warning count still runs and is
 // read at the end of Decode.
 void OutputMessage(j_common_ptr) {}
+
+// The brightness of one CMYK pixel. Inverted files store 255 for no ink, so their bytes already
+// measure light; the others store 0 for no ink and are complemented first.
+uint8_t InkToGrey(const uint8_t* ink, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    const uint32_t red = ink[0] ^ flip;
+    const uint32_t green = ink[1] ^ flip;
+    const uint32_t blue = ink[2] ^ flip;
+    const uint32_t black = ink[3] ^ flip;
+    // 0.299, 0.587 and 0.114 in 16-bit fixed point. They add up to 65536, so full light stays 255.
+    const uint32_t luma = (red * 19595 + green * 38470 + blue * 7471 + 32768) >> 16;
+    return static_cast<uint8_t>((luma * black + 127) / 255);
+}
+
+void StoreGreyRow(uint8_t* dest, const uint8_t* source, uint32_t width, int channel) {
+    for (uint32_t x = 0; x < width; ++x, dest += 4)
+        dest[channel] = source[x];
+}
+
+void StoreInkAsGreyRow(uint8_t* dest, const uint8_t* source, uint32_t width, int channel, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, dest += 4, source += 4)
+        dest[channel] = InkToGrey(source, inverted);
+}
+
+void StoreBgrRow(uint8_t* dest, const uint8_t* source, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, dest += 4, source += 3) {
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+        dest[3] = 0xFF;
+    }
+}
+
+// Spreads one decoded row over width texels. The channel matters to the two grey layouts only,
+// inverted to ROW_INK_TO_GREY only.
+void StoreRow(eRowLayout layout, uint8_t* dest, const uint8_t* source, uint32_t width, int channel,
+              bool inverted) {
+    switch (layout) {
+        case ROW_GREY:
+            StoreGreyRow(dest, source, width, channel);
+            break;
+        case ROW_BGR:
+            StoreBgrRow(dest, source, width);
+            break;
+        case ROW_FOUR:
+            std::memcpy(dest, source, size_t(width) * 4);
+            break;
+        case ROW_INK_TO_GREY:
+            StoreInkAsGreyRow(dest, source, width, channel, inverted);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +209,11 @@
     }
     m_opened = false;  // one decode per Open
     sState& s = *m_state;
-    bool fourComponents = !grey && m_components == 4;
-    int outComponents = grey ? 1 : (fourComponents ? 4 : 3);
+    const eRowLayout layout = ChooseLayout(grey, m_components);
+    const int outComponents = GetLayoutComponents(layout);
+    // By convention, four-component files that carry this marker store their ink values inverted.
+    // jpeg_read_header has already set the field.
+    const bool inverted = s.info.saw_Adobe_marker != FALSE;
     // volatile: these change between setjmp and a longjmp back to it.
     volatile uint32_t rowsDone = 0;
     // Declared before setjmp so that a jump back stays within its lifetime and both ways out free
@@ -150,12 +239,7 @@
         s.created = false;
         return true;
     }
-    if (grey)
-        s.info.out_color_space = JCS_GRAYSCALE;
-    else if (fourComponents)
-        s.info.out_color_space = s.info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : s.info.jpeg_color_space;
-    else
-        s.info.out_color_space = JCS_EXT_BGR;
+    s.info.out_color_space = ChooseColourSpace(layout, s.info.jpeg_color_space);
     jpeg_start_decompress(&s.info);
     // The output fields are set by jpeg_start_decompress, so they can only be checked now. The row
     // buffer below is sized from these same values, and a mismatch would overrun it.
@@ -171,22 +255,7 @@
         // end.
         if (jpeg_read_scanlines(&s.info, rows, 1) != 1)
             break;
-        uint8_t* dest = texels + size_t(rowsDone) * pitch;
-        const uint8_t* source = row.data();
-        for (uint32_t x = 0; x < m_width; ++x, dest += 4) {
-            if (grey) {
-                dest[channel] = *source++;
-            } else if (fourComponents) {
-                std::memcpy(dest, source, 4);
-                source += 4;
-            } else {
-                dest[0] = source[0];
-                dest[1] = source[1];
-                dest[2] = source[2];
-                dest[3] = 0xFF;
-                source += 3;
-            }
-        }
+        StoreRow(layout, texels + size_t(rowsDone) * pitch, row.data(), m_width, channel, inverted);
         rowsDone = rowsDone + 1;
     }
     if (rowsDone < m_height) {
